LastStartsOfStartList reads only the element layout of IOF XML 3.0. A start list in version 2.0.3 is accepted, but its classes are skipped because their names stand in ClassShortName, so the caller gets an empty result and no error. Split analysis that should wait for a class's last runner then has no start time to wait for. Please read 2.0.3 start lists too: class names from ClassShortName, start times from the Clock inside StartTime, and relay members given as PersonStart inside TeamStart. Results for 3.0 start lists must stay as they are.

The loop over the ClassStart elements looks for a Class child and then for a Name inside it, and it continues with the next class when either is missing. That is the 3.0 layout. In version 2.0.3 a ClassStart normally carries a ClassShortName directly, or a Class that holds a ClassShortName, so both forms end at one of the two continue statements. The root element is called StartList in both versions, so the document most likely passes the check before the loop, and the caller receives a map without entries.

This matters because of how the result is used. The exporthtml tool assigns it to embargo.LastStarts, and the header says the purpose is to hold back a class's split analysis until its last runner has started. A missing entry looks the same as a class without competitors, so the analysis is probably not held back at all. The shared IOF helpers already describe themselves as covering the two versions of the standard for result lists, so reading both here fits the rest of the importer.

The class name is only the first obstacle. StartOf passes the text of StartTime itself to ClockSecondsOf. In 2.0.3 the StartTime element holds a Clock child, optionally beside a Date, and XmlNode::Text passes over child elements. Even with the class found, each runner would therefore come out without a start time and the class would be marked unknown. The third difference is the relay: the member loop asks a TeamStart for TeamMemberStart children, while 2.0.3 nests PersonStart elements there.

I considered reading the version from the document and branching into two separate readers. That would duplicate the loops for persons and teams, although the versions differ in only three small places. It would also depend on the version being stated correctly. Looking for the elements themselves is simpler, and it lets both layouts share the loops and the merging of starts. Rejecting 2.0.3 with a FaultError would at least end the silence, but the information is in the file, so reading it serves the user better.

The order of the lookups keeps 3.0 results unchanged. ClassNameOf tries Name inside Class first, and only then ClassShortName inside Class or directly in the ClassStart. It returns an optional rather than an empty string, because a Name element that is present but empty counts as a name today and should go on doing so. StartOf uses Clock when there is one and the text of StartTime otherwise. MembersOf falls back to PersonStart only when the team has no TeamMemberStart. The texts of names are taken as they stand, which is what already happens with Name.

Take a 2.0.3 class with the ClassShortName "Men" and two PersonStart elements whose Clock values are 10:00:00 and 10:02:00. Under the present lines there is no Class child, so the class is skipped and the map has no "Men". Under the new lines StartOf gives 36000 and 36120, and the entry for "Men" is 36120, the last start that the function promises. For a 3.0 StartTime of "2011-07-30T10:00:00+01:00" there is no Clock child, so the same text reaches ClockSecondsOf as before and gives 36000.

The found nodes are pointers into vectors returned by Children, so the new code has to keep those vectors alive while it uses the pointers. StartOf therefore holds the children of StartTime in a local variable, and ClassNameOf returns a copy of the text instead of a pointer. For a 2.0.3 relay, a member's place within the TeamStart supplies the count, just as it does for TeamMemberStart. That the order of the members there is the order of the legs is probably right, but it should be checked against a real list.

A test should pin down a 2.0.3 list with ClassShortName in the ClassStart, another with it inside Class, and a TeamStart with two PersonStart members that yields "<class>-1", "<class>-2" and the class itself. One runner whose StartTime has no Clock should still leave the class without a value. It also still has to be checked that the result reader takes a 2.0.3 class name from ClassShortName, since the embargo probably matches classes by name. The comment in the header still speaks of 3.0 alone and should follow separately.

@@ -3,6 +3,9 @@
  * class name with "-" and the leg number. The document is parsed whole, then the starts of persons
  * and team members are merged one by one into a map. An entry without a value means that some
  * start in it is unknown; a class without competitors gets no entry.
+ *
+ * Versions 3.0 and 2.0.3 of the standard are read. They are told apart element by element, not by
+ * the version the document states: where the element of 3.0 is missing, that of 2.0.3 is taken.
  */
 #include "import/IofStartList.h"
 
@@ -30,6 +33,27 @@
   return out;
 }
 
+// The name of a ClassStart's class: the Name in its Class (3.0), else the ClassShortName in its
+// Class or in the ClassStart itself (2.0.3). None when the class has no such element.
+std::optional<std::string> ClassNameOf(const XmlNode& classStart) {
+  const auto children = classStart.Children();
+  if (const XmlNode* cls = Child(children, "Class")) {
+    const auto classChildren = cls->Children();
+    if (const XmlNode* name = Child(classChildren, "Name")) return name->Text();
+    if (const XmlNode* name = Child(classChildren, "ClassShortName")) return name->Text();
+  }
+  if (const XmlNode* name = Child(children, "ClassShortName")) return name->Text();
+  return std::nullopt;
+}
+
+// The members of a TeamStart in document order: TeamMemberStart elements (3.0), or PersonStart
+// elements (2.0.3) when it has none of those.
+std::vector<XmlNode> MembersOf(const XmlNode& team) {
+  std::vector<XmlNode> members = Elements(team, "TeamMemberStart");
+  if (members.empty()) members = Elements(team, "PersonStart");
+  return members;
+}
+
 // The start time of a competitor's Start element; none when it has none.
 std::optional<int32_t> StartOf(const XmlNode& competitor) {
   // The found nodes point into these vectors, which must therefore outlive their use.
@@ -38,7 +62,11 @@
   if (!start) return std::nullopt;
   const auto startChildren = start->Children();
   const XmlNode* time = Child(startChildren, "StartTime");
-  return time ? ClockSecondsOf(time->Text()) : std::nullopt;
+  if (!time) return std::nullopt;
+  // In 3.0 the time is the element's own text, in 2.0.3 that of a Clock element inside it.
+  const auto timeChildren = time->Children();
+  const XmlNode* clock = Child(timeChildren, "Clock");
+  return ClockSecondsOf(clock ? clock->Text() : time->Text());
 }
 
 void Note(std::map<std::string, std::optional<int32_t>>& last, const std::string& name,
@@ -66,19 +94,15 @@
   }
   std::map<std::string, std::optional<int32_t>> last;
   for (const XmlNode& classStart : Elements(root, "ClassStart")) {
-    const auto children = classStart.Children();
-    const XmlNode* cls = Child(children, "Class");
-    if (!cls) continue;
-    const auto classChildren = cls->Children();
-    const XmlNode* nameNode = Child(classChildren, "Name");
-    if (!nameNode) continue;
-    const std::string name = nameNode->Text();
+    const std::optional<std::string> className = ClassNameOf(classStart);
+    if (!className) continue;
+    const std::string& name = *className;
     for (const XmlNode& person : Elements(classStart, "PersonStart")) {
       Note(last, name, StartOf(person));
     }
     for (const XmlNode& team : Elements(classStart, "TeamStart")) {
       int32_t order = 0;
-      for (const XmlNode& member : Elements(team, "TeamMemberStart")) {
+      for (const XmlNode& member : MembersOf(team)) {
         ++order;
         const auto start = StartOf(member);
         const auto memberChildren = member.Children();
